When the server cannot start because a thread cannot be created, the bind address is not an IP literal, or the socket, bind or listen call fails, nothing on the console says which of these happened or why. An operator cannot tell a mistyped address from a port in use. Each of these failures should print its cause to the console, with start-up results unchanged.

AcceptLoop has three exits that end in kFailed: ListeningAddress rejects the configured text, ::socket returns a negative descriptor, or ::bind or ::listen fails. All three call finish(AcceptState::kFailed) and drop the cause, so errno is lost, and the shared condition does not even keep apart bind and listen. Start has the same weakness in its std::system_error handler, which stops housekeeping and returns false without looking at the exception. A caller only learns that the start failed. The gateway service passes an address to SetBindAddress, so a typing mistake there and an occupied port look the same from outside.

The cause is known only where the failure happens, so I want to report it there, through Console, which this class already uses for its diagnostics. Carrying an error code back through the accept state would need new members in the header, and changing what Start or Run returns would affect callers for no benefit. A small local lambda next to finish can format the step, address, port and reason, and then publish kFailed. The rejected address gets its own message, because no system call reported an error worth quoting there: the text is simply not an IPv4 or IPv6 literal.

The delicate point is errno. After a failed bind or listen, the present code calls Refuse on the socket, and Refuse probably makes system calls that can overwrite errno. The value therefore has to be copied before Refuse runs. I also split the condition so that the message names bind or listen correctly; listen is still tried only when bind succeeds. For the text I prefer std::system_category().message over strerror, because strerror is not guaranteed to be thread-safe and this code runs on its own thread. An empty bind address means every IPv4 address, so printing it as it stands would leave a hole in the message; 0.0.0.0 is clearer. I read port_ once into a local, so the port in the message is the one that was tried.

Take bind address 127.0.0.1 and port 8080 while another process listens there. Today bind fails, the socket is released and kFailed is published without a word from AcceptLoop. With the change, on Linux it first prints "CSyncSocketServer::AcceptLoop()   bind failed on 127.0.0.1 port 8080: Address already in use (errno 98)". With the bind address "localhost", today's result is the same silent kFailed; afterwards the console says that 'localhost' is not an IPv4 or IPv6 address.

The message is printed before finish publishes the state, so the reason is already out when Start wakes up. A test should capture standard output, start a second server on an occupied port and look for "bind failed" and the port number, then do the same with a host name and look for the quoted text. It should also pin that Run still returns 0 in both cases. I would avoid matching the system's wording of the reason, since that belongs to the platform.

@@ -137,7 +137,8 @@
       housekeepingThread_ = std::thread(&CSyncSocketServer::HousekeepingLoop, this);
     }
     acceptThread_ = std::thread(&CSyncSocketServer::AcceptLoop, this);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    Console("CSyncSocketServer::Start()   cannot create thread: %s\n", error.what());
     StopHousekeeping();
     return false;
   }
@@ -227,18 +228,38 @@
     acceptCv_.notify_all();
   };
 
+  const uint16_t port = port_;
+  // Prints the failed step and the reason for its errno value, then publishes kFailed.
+  auto fail = [this, port, &finish](const char* step, int error) {
+    const std::string reason = std::system_category().message(error);
+    Console("CSyncSocketServer::AcceptLoop()   %s failed on %s port %d: %s (errno %d)\n", step,
+            bindAddress_.empty() ? "0.0.0.0" : bindAddress_.c_str(), port, reason.c_str(), error);
+    finish(AcceptState::kFailed);
+  };
+
   sockaddr_storage address;
   // A host name instead of an address literal fails here.
-  if (!ListeningAddress(bindAddress_, port_, address)) return finish(AcceptState::kFailed);
+  if (!ListeningAddress(bindAddress_, port, address)) {
+    Console("CSyncSocketServer::AcceptLoop()   '%s' is not an IPv4 or IPv6 address\n",
+            bindAddress_.c_str());
+    return finish(AcceptState::kFailed);
+  }
   int listening = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listening < 0) return finish(AcceptState::kFailed);
+  if (listening < 0) return fail("socket", errno);
   int reuse = 1;
   ::setsockopt(listening, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
   socklen_t addressLength = sizeof address;
-  if (::bind(listening, reinterpret_cast<sockaddr*>(&address), addressLength) < 0 ||
-      ::listen(listening, SOMAXCONN) < 0) {
+  const char* failedStep = nullptr;
+  if (::bind(listening, reinterpret_cast<sockaddr*>(&address), addressLength) < 0) {
+    failedStep = "bind";
+  } else if (::listen(listening, SOMAXCONN) < 0) {
+    failedStep = "listen";
+  }
+  if (failedStep != nullptr) {
+    // Saved first, because the calls in Refuse may overwrite errno.
+    const int error = errno;
     Refuse(listening);
-    return finish(AcceptState::kFailed);
+    return fail(failedStep, error);
   }
   // With port 0 the system picks a free port, and getsockname reads it back for BoundPort.
   if (::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &addressLength) == 0) {
